When one of our tests goes wrong, the support code often leaves out what is needed to find the cause. Reports of unexpected or untaken messages omit their kind and sometimes their title, and unused answers go unmentioned beside an untaken message. SQL failures omit the bound values, and a missing temporary folder leaves error() empty. Failed lookups through sqlValue(), failed database drops, an unreadable cluster env file and pdftotext errors pass silently. Make these reports complete. The silent cases should print a warning, not fail the test, and results must stay as they are.

The support code already turns most problems into test failures, but the text of those failures is thin. Whoever reads a failed run usually has only that text, so a missing kind, value or location means running the test again by hand. I want each report to carry what the support code already knows at that moment, without changing which tests pass.

I start with messages. RefusingSink overrides only show() and confirm(), so a critical message arrives through the base class showKind(), which drops the kind and calls show(). The failure then reads "unexpected message [title] text", whether the program gave a notice or said the database failed. Overriding showKind() and confirmRisky() in the sink keeps that distinction. A plain show() counts as a warning, which is also what the recorder marks it as.

The recorder has the information but does not use it. Its destructor joins only m_texts, and it uses an else branch for unused answers, so an untaken message hides them. Those two facts often belong together: the program shows an error instead of asking the question the test has prepared for. I want both in one failure, with the messages numbered in the order shown and the remaining answers written as OK or Cancel.

Take a recorder with answer(true) and answer(false) queued, and a critical message titled "Save" with the text "disk full" that nobody takes. Today the report is "messages the test did not take: disk full". With the new code it starts with "messages the test did not take:", continues on the next line with "1. critical [Save] disk full", and ends with "2 queued answer(s) not asked for: OK, Cancel". It is still a single call to fail(), and it is still skipped when the test has failed already.

confirmRisky() in the recorder needs more than a new string. It calls confirm() first and renames the last kind afterwards, so an unexpected risky question is reported before it has its proper kind. I let both functions record their entry through show(), set the kind, and then take the next answer through a small free function. That function receives the deque by reference, because the class declaration lives in a header that I leave alone. Recording still happens before the queue is inspected, and an empty queue still answers false.

takeOne() has an ordering trap. take() clears the titles and kinds together with the texts, so a full description has to be built before take() runs. When nothing was shown, today's report ends in a dangling colon after "0 shown", and I replace that with "none shown". The return value stays shown.value(0), so a caller that continues after the failure gets the same string as before.

SQL failures have two gaps. The obvious one is that sqlExec() prints the statement with its question marks but not the values. For "INSERT INTO KH (KHBH) VALUES (?)" with the value 00001, the current text is "SQL failed: INSERT INTO KH (KHBH) VALUES (?): " plus the driver's error. The new text has " with ('00001')" after the statement. Text goes in quotes so that '7' and 7 can be told apart, a null is written as NULL, and a byte array is given by its length. A statement without values keeps its present wording as long as the driver supplies an error.

The less obvious gap is that the result of prepare() is ignored in both sqlExec() and sqlValue(). exec() resets the last error, and as far as I know the SQLite driver then complains about a parameter count mismatch, which hides the real cause, such as a missing table. Stopping at a failed prepare() leaves the original error in the query object. A statement that could not be prepared has nothing to execute, so the outcome is a failure either way and only its explanation improves.

For sqlValue() I considered calling fail(), but I decide against it. The function currently returns an invalid QVariant for a failed statement as well as for an empty result, and a test may rely on that when it asks about something that does not exist. Its signature also has no source location, so the failure would point into the support code. A warning containing the statement, values and error makes a typo visible while the return value stays the same. An empty result is a normal answer and stays quiet.

On the server side, createServerDatabase() puts two driver texts into one sentence, so a refused connection and a refused CREATE DATABASE look alike. I separate them and name the user, host, port and database of the maintenance connection in both. No password can appear, because the text uses only those four fields. openSide() gets the same treatment: it names the connection and the file or server database it tried to open. That matters because its failure is reported at its own line and not at the caller's.

Two server problems are entirely silent today. When the cluster's env file cannot be opened, the map stays empty and server() uses its defaults, which can send the tests to the wrong server without a word. I warn once, inside the static initializer, and keep the defaults because a run against a default server may be intended. A failed DROP DATABASE also goes unnoticed and leaves the database behind. A warning fits there too, since the destructor of TempDatabase calls this function when the test body has already finished.

The TempDatabase constructor returns early when m_dir is invalid, and its own comment admits that error() stays empty. A test that prints db.error() after checking isOpen() then shows nothing. Filling m_error from QTemporaryDir::errorString() solves this, and isOpen() remains false.

pdfText() reports "did not finish" even when pdftotext is not installed. QProcess distinguishes FailedToStart from a timeout, so the message can as well. A nonzero exit code is ignored today, and the caller just sees missing text. I print the code and the standard error output as a warning, because pdftotext might still have produced usable text and the caller's own check should decide. Standard output is read as before.

The tests should pin down the recorder first: kinds() must still give the same five words, a question without a queued answer must still be recorded and answered false, and takeOne() must still return the first text. For SQL, a check that sqlValue() on a missing table returns an invalid QVariant guards the decision not to fail there. The wording itself is worth checking by eye rather than in assertions, because it is meant for people.

@@ -35,19 +35,92 @@
         qWarning("%s", qPrintable(message));
 }
 
-// Installed whenever no recorder is: a test that declared no messages expects none.
+// For what a reader of the run should know but what must not fail a test.
+void warn(const QString& message)
+{
+    qWarning("%s", qPrintable(message));
+}
+
+// The kind of a message in the words of MessageRecorder::kinds(); the reports use the same ones.
+QString kindName(Messages::Kind kind)
+{
+    switch (kind) {
+    case Messages::Kind::Information:
+        return QStringLiteral("info");
+    case Messages::Kind::Critical:
+        return QStringLiteral("critical");
+    case Messages::Kind::Warning:
+        break;
+    }
+    return QStringLiteral("warning");
+}
+
+// One message as the reports write it: critical [title] text.
+QString described(const QString& kind, const QString& title, const QString& text)
+{
+    return QStringLiteral("%1 [%2] %3").arg(kind, title, text);
+}
+
+// The messages of three lists in step, numbered in the order shown, each on a line of its own.
+QString describedAll(const QStringList& kinds, const QStringList& titles, const QStringList& texts)
+{
+    QString out;
+    for (int i = 0; i < int(texts.size()); ++i)
+        out += QStringLiteral("\n  %1. ").arg(i + 1) + described(kinds.at(i), titles.at(i), texts.at(i));
+    return out;
+}
+
+QString answersText(const std::deque<bool>& answers)
+{
+    QStringList out;
+    for (const bool ok : answers)
+        out << (ok ? QStringLiteral("OK") : QStringLiteral("Cancel"));
+    return out.join(QStringLiteral(", "));
+}
+
+// Takes the first queued answer. Without one the question is unexpected: reported, and answered Cancel.
+bool nextAnswer(std::deque<bool>& answers, const QString& question, const std::source_location& where)
+{
+    if (answers.empty()) {
+        fail(QStringLiteral("unexpected ") + question, where);
+        return false;
+    }
+    const bool ok = answers.front();
+    answers.pop_front();
+    return ok;
+}
+
+// Where a connection leads: the file, or user@host:port/name.
+QString placeText(const QSqlDatabase& db)
+{
+    if (db.hostName().isEmpty())
+        return db.databaseName();
+    return QStringLiteral("%1@%2:%3/%4")
+        .arg(db.userName(), db.hostName(), QString::number(db.port()), db.databaseName());
+}
+
+// Installed whenever no recorder is: a test that declared no messages expects none. The caller is
+// program code behind a virtual call, so no test line is known here; kind, title and text have to
+// identify the message.
 class RefusingSink final : public Messages::Sink
 {
 public:
     void show(const QString& title, const QString& text) override
     {
-        // The caller is program code behind a virtual call, so no test line is known here; title
-        // and text have to identify the message.
-        fail(QStringLiteral("unexpected message [%1] %2").arg(title, text));
+        showKind(Messages::Kind::Warning, title, text); // the recorder calls it a warning too
+    }
+    void showKind(Messages::Kind kind, const QString& title, const QString& text) override
+    {
+        fail(QStringLiteral("unexpected message: ") + described(kindName(kind), title, text));
     }
     bool confirm(const QString& title, const QString& text) override
     {
-        fail(QStringLiteral("unexpected question [%1] %2").arg(title, text));
+        fail(QStringLiteral("unexpected ") + described(QStringLiteral("question"), title, text));
+        return false;
+    }
+    bool confirmRisky(const QString& title, const QString& text) override
+    {
+        fail(QStringLiteral("unexpected ") + described(QStringLiteral("risky question"), title, text));
         return false;
     }
 };
@@ -85,11 +158,14 @@
     // A test that failed already has said what went wrong; a second report would only hide it.
     if (QTest::currentTestFailed())
         return;
-    // One report at most: with an untaken text and two unused answers, only the text is named.
+    // One report for both: an untaken message is often the reason why a question was never asked.
+    QStringList left;
     if (!m_texts.isEmpty())
-        fail(QStringLiteral("messages the test did not take: ") + m_texts.join(QStringLiteral(" | ")), m_where);
-    else if (!m_answers.empty())
-        fail(QStringLiteral("%1 queued answer(s) but no question asked").arg(m_answers.size()), m_where);
+        left << QStringLiteral("messages the test did not take:") + describedAll(m_kinds, m_titles, m_texts);
+    if (!m_answers.empty())
+        left << QStringLiteral("%1 queued answer(s) not asked for: %2").arg(m_answers.size()).arg(answersText(m_answers));
+    if (!left.isEmpty())
+        fail(left.join(QLatin1Char('\n')), m_where);
 }
 
 void MessageRecorder::show(const QString& title, const QString& text)
@@ -105,18 +181,15 @@
     // show() has to come first: it appends the entry, marked "warning", whose kind the next line
     // overwrites. On an empty list last() would be invalid.
     show(title, text);
-    m_kinds.last() = kind == Messages::Kind::Information ? QStringLiteral("info")
-        : kind == Messages::Kind::Critical            ? QStringLiteral("critical")
-                                                      : QStringLiteral("warning");
+    m_kinds.last() = kindName(kind);
 }
 
 bool MessageRecorder::confirmRisky(const QString& title, const QString& text)
 {
-    // confirm() records the question even when no answer is queued, so the last kind surely
-    // belongs to this question when it is renamed.
-    const bool ok = confirm(title, text);
+    // Not by way of confirm(): the kind has to be known before an unexpected question is reported.
+    show(title, text);
     m_kinds.last() = QStringLiteral("risky question");
-    return ok;
+    return nextAnswer(m_answers, described(m_kinds.last(), title, text), m_where);
 }
 
 // Answers are used in the order they were queued: after answer(true) and answer(false), the first
@@ -124,16 +197,9 @@
 // so an unexpected one shows up in the lists too.
 bool MessageRecorder::confirm(const QString& title, const QString& text)
 {
-    m_titles << title;
-    m_texts << text;
-    m_kinds << QStringLiteral("question");
-    if (m_answers.empty()) {
-        fail(QStringLiteral("unexpected question [%1] %2").arg(title, text), m_where);
-        return false;
-    }
-    const bool ok = m_answers.front();
-    m_answers.pop_front();
-    return ok;
+    show(title, text);
+    m_kinds.last() = QStringLiteral("question");
+    return nextAnswer(m_answers, described(m_kinds.last(), title, text), m_where);
 }
 
 QStringList MessageRecorder::take()
@@ -147,10 +213,13 @@
 
 QString MessageRecorder::takeOne(std::source_location where)
 {
+    // Described before take(), which empties the titles and kinds as well.
+    const QString all = describedAll(m_kinds, m_titles, m_texts);
     const QStringList shown = take();
-    if (shown.size() != 1)
-        fail(QStringLiteral("one message expected, %1 shown: %2").arg(shown.size()).arg(shown.join(QStringLiteral(" | "))),
-            where);
+    if (shown.isEmpty())
+        fail(QStringLiteral("one message expected, none shown"), where);
+    else if (shown.size() > 1)
+        fail(QStringLiteral("one message expected, %1 shown:%2").arg(shown.size()).arg(all), where);
     // value(0) gives an empty string when nothing was shown, and the first text when there were
     // several; in both cases the rest is already taken.
     return shown.value(0);
@@ -174,6 +243,9 @@
                 if (eq > 0)
                     out.insert(QString::fromUtf8(line.left(eq)), QString::fromUtf8(line.mid(eq + 1)).trimmed());
             }
+        // Said once per process: the defaults may well be meant, but they may also be another server.
+        if (!f.isOpen())
+            warn(QStringLiteral("cannot read %1: %2; the default test server is used").arg(f.fileName(), f.errorString()));
         // The tests log in as a shop's PC does: the password comes from the libpq password file.
         if (out.contains(QStringLiteral("PGPASSFILE")))
             qputenv("PGPASSFILE", out.value(QStringLiteral("PGPASSFILE")).toUtf8());
@@ -230,12 +302,16 @@
     // the name needs no quotes in SQL.
     const QString name = QStringLiteral("vt_%1_%2").arg(QCoreApplication::applicationPid()).arg(++serial);
     QSqlDatabase db = maintenance();
+    // On failure `error` is written without a check and must not be null.
+    if (!db.isOpen()) {
+        *error = QStringLiteral("cannot connect to the test server %1: %2").arg(placeText(db), db.lastError().text());
+        return QString();
+    }
     QSqlQuery q(db);
-    // A database name cannot be a bound value, so it is put into the text. On failure `error` is
-    // written without a check and must not be null.
-    if (!db.isOpen() || !q.exec(QStringLiteral("CREATE DATABASE %1").arg(name))) {
-        *error = QStringLiteral("cannot create a test database on the server: %1 %2")
-                     .arg(db.lastError().text(), q.lastError().text());
+    // A database name cannot be a bound value, so it is put into the text.
+    if (!q.exec(QStringLiteral("CREATE DATABASE %1").arg(name))) {
+        *error = QStringLiteral("cannot create the test database %1 through %2: %3")
+                     .arg(name, placeText(db), q.lastError().text());
         return QString();
     }
     return name;
@@ -246,7 +322,8 @@
     QSqlQuery q(maintenance());
     // PostgreSQL refuses to drop a database that is in use; FORCE ends the sessions still
     // connected, such as side connections a test left open.
-    q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+    if (!q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name)))
+        warn(QStringLiteral("test database %1 not dropped: %2").arg(name, q.lastError().text()));
 }
 
 bool TempDatabase::openLocation(const QString& location, QString* error)
@@ -273,7 +350,8 @@
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeoutMs));
     }
     if (!db.open())
-        fail(QStringLiteral("cannot open a second connection: %1").arg(db.lastError().text()));
+        fail(QStringLiteral("cannot open a second connection \"%1\" to %2: %3")
+                 .arg(connection, placeText(db), db.lastError().text()));
     return db;
 }
 
@@ -281,9 +359,11 @@
 {
     Store::setBusyTimeoutMs(200);
     Store::setSettingsPath(appPath() + QStringLiteral("KVSet.ini"));
-    // Without a temporary folder isOpen() stays false and error() stays empty.
-    if (!m_dir.isValid())
+    // Without a temporary folder isOpen() stays false.
+    if (!m_dir.isValid()) {
+        m_error = QStringLiteral("no temporary folder: ") + m_dir.errorString();
         return;
+    }
     if (onServer()) {
         m_serverName = createServerDatabase(&m_error);
         // If the database was created but does not open, m_serverName is still set, so the
@@ -374,22 +454,56 @@
     return out;
 }
 
+namespace
+{
+
+// Values are bound by position, so `params` follows the order of the placeholders. A statement that
+// cannot be prepared is not run: exec() would replace the error that says why.
+bool runPrepared(QSqlQuery& q, const QString& sql, const QVariantList& params)
+{
+    if (!q.prepare(sql))
+        return false;
+    for (const QVariant& p : params)
+        q.addBindValue(p);
+    return q.exec();
+}
+
+// A bound value as a report shows it: text in quotes, so '7' and 7 differ; bytes only by their number.
+QString boundText(const QVariant& value)
+{
+    const bool isText = value.userType() == QMetaType::QString;
+    if (value.isNull() || (isText && value.toString().isNull()))
+        return QStringLiteral("NULL");
+    if (isText)
+        return QLatin1Char('\'') + value.toString() + QLatin1Char('\'');
+    if (value.userType() == QMetaType::QByteArray)
+        return QStringLiteral("<%1 bytes>").arg(value.toByteArray().size());
+    return value.toString();
+}
+
+// The statement, its values if it has any, and the cause.
+QString sqlFailure(const QString& sql, const QVariantList& params, const QSqlError& error)
+{
+    QStringList values;
+    for (const QVariant& p : params)
+        values << boundText(p);
+    const QString bound
+        = values.isEmpty() ? QString() : QStringLiteral(" with (%1)").arg(values.join(QStringLiteral(", ")));
+    // On a closed connection the query may end without any error of its own.
+    const QString cause
+        = error.isValid() ? error.text() : QStringLiteral("no error from the driver; is a database open?");
+    return QStringLiteral("SQL failed: %1%2: %3").arg(sql, bound, cause);
+}
+
+} // namespace
+
 void sqlExec(const QString& sql, const QVariantList& params, std::source_location where)
 {
     QSqlQuery q(Store::connection());
-    bool ok;
     // The server prepares only queries and row changes: a statement without values runs as it is.
-    if (params.isEmpty()) {
-        ok = q.exec(sql);
-    } else {
-        // Values are bound by position, so `params` follows the order of the placeholders.
-        q.prepare(sql);
-        for (const QVariant& p : params)
-            q.addBindValue(p);
-        ok = q.exec();
-    }
+    const bool ok = params.isEmpty() ? q.exec(sql) : runPrepared(q, sql, params);
     if (!ok)
-        fail(QStringLiteral("SQL failed: %1: %2").arg(sql, q.lastError().text()), where);
+        fail(sqlFailure(sql, params, q.lastError()), where);
 }
 
 void stockUp(const QString& xmbh, qint64 quantity)
@@ -409,12 +523,14 @@
 QVariant sqlValue(const QString& sql, const QVariantList& params)
 {
     QSqlQuery q(Store::connection());
-    q.prepare(sql);
-    for (const QVariant& p : params)
-        q.addBindValue(p);
     // A failed statement and an empty result both give an invalid QVariant without failing the
-    // test; toInt() on it is 0, so a typo in the SQL can look like a zero.
-    if (!q.exec() || !q.next())
+    // test; toInt() on it is 0, so a typo in the SQL can look like a zero. The warning tells them
+    // apart.
+    if (!runPrepared(q, sql, params)) {
+        warn(sqlFailure(sql, params, q.lastError()));
+        return {};
+    }
+    if (!q.next())
         return {};
     return q.value(0);
 }
@@ -442,8 +558,15 @@
     p.start(QStringLiteral("pdftotext"), { QStringLiteral("-layout"), path, QStringLiteral("-") });
     // Also false when pdftotext could not be started. The test is marked failed, and whatever
     // output arrived is still returned.
-    if (!p.waitForFinished(30000))
-        fail(QStringLiteral("pdftotext did not finish on %1").arg(path));
+    if (!p.waitForFinished(30000)) {
+        fail((p.error() == QProcess::FailedToStart ? QStringLiteral("pdftotext could not be started for %1: %2")
+                                                   : QStringLiteral("pdftotext did not finish on %1: %2"))
+                 .arg(path, p.errorString()));
+    } else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        // Only a warning: the caller's own check of the text decides.
+        warn(QStringLiteral("pdftotext ended with code %1 on %2: %3")
+                 .arg(QString::number(p.exitCode()), path, QString::fromUtf8(p.readAllStandardError()).trimmed()));
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
